When a check in the CdxNode tests fails, the report says little about the cause. A page that does not decode gives no status text, differing pages give only a memcmp result, and differing keys come out as raw byte vectors. The helpers also carry on with a node that failed to encode or decode, and a changed leaf that does not fit a page is skipped without a word. Failures should say what went wrong: the status, the differing byte or entry, and which reading was compared. A leaf that does not fit should fail its case.

These tests compare pages and decoded leaves, so a failure is only useful if it says where two pages or two leaves part. At present most checks reduce that to a boolean or to a dump of bytes. Whoever breaks the leaf packing then has to rerun the test under a debugger to learn what the test already had in its hands when it failed.

The clearest loss is the status of decodeNode. The first test and readBack both call isOk() directly on the returned temporary and pass only the boolean to the assertion. Status has a toString() that gives the code and the message, in the form "Corruption: <message>". Under the present lines, a page refused as damaged reports only that an isOk() expression was false. I want that text in the failure, since it is probably the quickest pointer to the field that was rejected.

The page comparison has the same problem in another form. It expects 0 from std::memcmp over kPageSize bytes. Suppose byte 12 is 140 in fromImage and 141 in fromScratch, with all earlier bytes equal. The present check reports that 0 was expected and some negative number came back. The new check reports "byte 12 is 140 instead of 141". Bytes 12 and 13 are the free byte count that freeBytes reads, so the position alone already says something about the cause.

Entries are compared as whole keys and recnos vectors. GoogleTest prints a vector of uint8_t as separate elements and, by default, cuts long containers short after 32 of them. With twelve-byte keys that ends inside the third key, so a later difference is not even in the output. If entry 1 reads back as PHONE where PHONE CALL was written, both with record number 2, the new text names entry 1 and shows both padded keys in quotes, each followed by "record 2".

For the key text I rely on ::testing::PrintToString with a std::string. It quotes the key, so trailing spaces are visible, and it escapes bytes that do not print, which the keys with zero padding need. Writing my own hex formatting would be more code for the same result. The loop that collects the key also stops at the end of n.keys, so a node whose buffer is too short for its record numbers cannot make the failure report itself read out of bounds.

I do not want better messages to weaken any check. sameEntries therefore decides success by comparing the two keys vectors and the two recnos vectors in full, exactly as the present assertions do, and looks for the differing entry only when that comparison fails. If every shared entry agrees, the difference lies in the number of entries or of key bytes, and the last message gives both counts for both nodes. That also covers the separate count() assertion in the first test.

samePage follows the same plan. std::memcmp still decides whether the pages are equal, and the search for the first differing position runs only after it has found a difference. That search needs no bound, because memcmp has already shown that some byte within kPageSize differs. Reporting the first position is enough: one shift in the packing can change many bytes after it, and a list of them would hide the one that matters.

The helpers have a second weakness, which is what happens after a failure. keptAsWritten and readBack use EXPECT_TRUE and then go on, so a page that was not encoded still becomes the image of n, and a node that was not decoded is still returned to the test. The checks after that compare leftovers and add failures of their own, which bury the first one. The line reported is also the one inside the helper, not the one in the test.

ASSERT_TRUE inside these helpers is no way out, because it returns from a void function only and both helpers return a value. Checking HasFailure() in the test body does not suit the loop either, since a mismatch from an earlier case would count as well. Returning ::testing::AssertionResult fits better: the test asserts on the call, stops there when it fails, and the reported line is the one in the test.

That choice changes how the results come back. readBack fills a node through a pointer, as decodeNode itself does. keptAsWritten no longer returns the page, because it already stores it in n.image; the reader in the loop is decoded from writer.image, which holds the same bytes at that point. When the encoding fails, its message gives the number of entries and the bytes that leafEncodedSize computes for them, which can be set against the size of a page.

The loop over the changes has a quieter gap. After both encodings agree on whether the leaf fits, a leaf that does not fit leads straight to continue. Such a case passes without comparing any pages and without reaching the check of readsOnlyTheChange. If leaf entries ever grew, a case could stop testing what its name says and stay green. I make this an ADD_FAILURE with the entry count and the measured size, and keep the continue so that the remaining cases still run.

This is a spot where a passing run could turn into a failing one, so it needs a check against the cases. The leaves use twelve-byte keys and start from a short list of names, and shared beginnings are compressed, so they probably all stay well inside 512 bytes. An overflow case would need its own expectation in any event, since every case carries a readsOnlyTheChange value that only a written page can satisfy.

expectSameEntries stays a helper with EXPECT checks, because it is useful to see a wrong link and a wrong entry in the same report. What it lacks is the origin of the comparison: the test about the other writer's packing calls it twice against the same writer, once for the whole reading and once for the change. I give it a short description that goes into a SCOPED_TRACE, so the report says "read whole" or "read as a change". In the loop, a leaf that decodeChanged refused is labelled "left untouched".

The tests should still pin down everything they do now: the same page bytes, keys, record numbers, links and root marks, and three kept entries in the last test. One check gets stricter along the way, because comparing writer with other through sameEntries covers the record numbers as well as the keys. The page writer is read from was encoded from other, so they should agree. Nothing outside the tests is affected, and the new helpers use only GoogleTest, the standard library and what the headers already declare.

@@ -39,6 +39,43 @@
     for (int b = entryBytes - 1; b >= 0; --b)
         e = e << 8 | page[kLeafHeader + i * size_t(entryBytes) + size_t(b)];
     return size_t(e >> recBits) & ((size_t(1) << dupBits) - 1);
+}
+
+// Entry i as a failure shows it: its key, quoted and escaped, and its record
+// number.
+std::string entryText(const CdxNode& n, size_t i)
+{
+    std::string key;
+    for (size_t b = i * n.keyLen; b < (i + 1) * n.keyLen && b < n.keys.size(); ++b)
+        key += char(n.keys[b]);
+    return ::testing::PrintToString(key) + " record " + std::to_string(n.recnos[i]);
+}
+
+// Whether two nodes hold the same keys and record numbers; a failure names
+// the first entry that differs.
+::testing::AssertionResult sameEntries(const CdxNode& got, const CdxNode& want)
+{
+    if (got.keys == want.keys && got.recnos == want.recnos)
+        return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < got.count() && i < want.count(); ++i) {
+        const std::string g = entryText(got, i), w = entryText(want, i);
+        if (g != w)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << g << " instead of " << w;
+    }
+    return ::testing::AssertionFailure() << got.count() << " entries in " << got.keys.size() << " key bytes instead of "
+                                         << want.count() << " in " << want.keys.size();
+}
+
+// Whether two written pages are the same; a failure names the first byte
+// that differs.
+::testing::AssertionResult samePage(const uint8_t* got, const uint8_t* want)
+{
+    if (std::memcmp(got, want, kPageSize) == 0)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int(got[at]) << " instead of " << int(want[at]);
 }
 
 } // namespace
@@ -82,10 +119,9 @@
         EXPECT_EQ(leafEncodedSize(n), measured);
 
         CdxNode back;
-        ASSERT_TRUE(decodeNode(page, n.offset, c.keyLen, c.fill, &back).isOk());
-        ASSERT_EQ(back.count(), n.count());
-        EXPECT_EQ(back.keys, n.keys);
-        EXPECT_EQ(back.recnos, n.recnos);
+        const xbase::Status status = decodeNode(page, n.offset, c.keyLen, c.fill, &back);
+        ASSERT_TRUE(status.isOk()) << status.toString();
+        EXPECT_TRUE(sameEntries(back, n));
     }
 }
 
@@ -97,32 +133,37 @@
     return {k.begin(), k.end()};
 }
 
-// The page a whole encoding writes for the node, and the node with that
-// page as its image, as a shared handle keeps it once written or read.
-std::vector<uint8_t> keptAsWritten(CdxNode& n)
+// Gives the node the page a whole encoding writes for it as its image, as a
+// shared handle keeps it once written or read; fails when it does not fit.
+::testing::AssertionResult keptAsWritten(CdxNode& n)
 {
     CdxNode whole = n;
     whole.image.clear();
     std::vector<uint8_t> page(kPageSize);
-    EXPECT_TRUE(encodeNode(whole, page.data()));
+    if (!encodeNode(whole, page.data()))
+        return ::testing::AssertionFailure() << whole.count() << " entries take " << leafEncodedSize(whole) << " bytes";
     n.image = page;
     n.imageEntries = n.count();
-    return page;
-}
-
-CdxNode readBack(const std::vector<uint8_t>& page, uint16_t keyLen, uint8_t fill)
-{
-    CdxNode n;
-    EXPECT_TRUE(decodeNode(page.data(), 1024, keyLen, fill, &n).isOk());
-    n.image = page;
-    n.imageEntries = n.count();
-    return n;
-}
-
-void expectSameEntries(const CdxNode& a, const CdxNode& b)
-{
-    EXPECT_EQ(a.keys, b.keys);
-    EXPECT_EQ(a.recnos, b.recnos);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a page into `out`, with the page as its image; a failure carries the
+// status's text.
+::testing::AssertionResult readBack(const std::vector<uint8_t>& page, uint16_t keyLen, uint8_t fill, CdxNode* out)
+{
+    const xbase::Status status = decodeNode(page.data(), 1024, keyLen, fill, out);
+    if (!status.isOk())
+        return ::testing::AssertionFailure() << status.toString();
+    out->image = page;
+    out->imageEntries = out->count();
+    return ::testing::AssertionSuccess();
+}
+
+// `how` tells in a failure where node a comes from.
+void expectSameEntries(const char* how, const CdxNode& a, const CdxNode& b)
+{
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(sameEntries(a, b));
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(a.root, b.root);
@@ -200,8 +241,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CdxNode writer = leafOf(start, keyLen, fill);
-        const std::vector<uint8_t> before = keptAsWritten(writer);
-        CdxNode reader = readBack(before, keyLen, fill);
+        ASSERT_TRUE(keptAsWritten(writer));
+        CdxNode reader;
+        ASSERT_TRUE(readBack(writer.image, keyLen, fill, &reader));
         reader.sumValid = false;
         (void)leafEncodedSize(reader); // measured, as a change measures it
 
@@ -211,17 +253,22 @@
         uint8_t fromImage[kPageSize], fromScratch[kPageSize];
         const bool fits = encodeNode(whole, fromScratch);
         ASSERT_EQ(encodeNode(writer, fromImage), fits);
-        if (!fits)
+        if (!fits) {
+            ADD_FAILURE() << "the changed leaf does not fit a page: " << whole.count() << " entries take "
+                          << leafEncodedSize(whole) << " bytes";
             continue;
-        EXPECT_EQ(0, std::memcmp(fromImage, fromScratch, kPageSize));
+        }
+        EXPECT_TRUE(samePage(fromImage, fromScratch));
 
         const std::vector<uint8_t> after(fromImage, fromImage + kPageSize);
-        const CdxNode expected = readBack(after, keyLen, fill);
+        CdxNode expected;
+        ASSERT_TRUE(readBack(after, keyLen, fill, &expected));
         const CdxNode untouched = reader;
         size_t kept = 0;
         const bool readChange = decodeChanged(after.data(), &reader, &kept);
         EXPECT_EQ(readChange, c.readsOnlyTheChange);
-        expectSameEntries(reader, readChange ? expected : untouched);
+        expectSameEntries(readChange ? "read as a change" : "left untouched", reader,
+                          readChange ? expected : untouched);
         // A measure kept up to date through the change agrees with one
         // taken afresh.
         CdxNode fresh = reader;
@@ -246,9 +293,10 @@
     ASSERT_TRUE(encodeNode(other, page.data()));
     ASSERT_EQ(sharedBytes(page.data(), 1), 6u);
 
-    CdxNode writer = readBack(page, keyLen, ' ');
-    EXPECT_EQ(writer.keys, other.keys);
-    CdxNode reader = readBack(page, keyLen, ' ');
+    CdxNode writer, reader;
+    ASSERT_TRUE(readBack(page, keyLen, ' ', &writer));
+    EXPECT_TRUE(sameEntries(writer, other));
+    ASSERT_TRUE(readBack(page, keyLen, ' ', &reader));
     const auto key = keyOf("PHONE CALLS 2", keyLen, ' ');
     writer.insertAt(writer.count(), key.data(), 4);
     uint8_t written[kPageSize];
@@ -256,10 +304,11 @@
     EXPECT_EQ(sharedBytes(written, 1), 6u) << "the other writer's packing is kept";
 
     const std::vector<uint8_t> after(written, written + kPageSize);
-    const CdxNode whole = readBack(after, keyLen, ' ');
-    expectSameEntries(whole, writer);
+    CdxNode whole;
+    ASSERT_TRUE(readBack(after, keyLen, ' ', &whole));
+    expectSameEntries("read whole", whole, writer);
     size_t kept = 0;
     ASSERT_TRUE(decodeChanged(after.data(), &reader, &kept));
     EXPECT_EQ(kept, 3u);
-    expectSameEntries(reader, writer);
-}
+    expectSameEntries("read as a change", reader, writer);
+}
